The rules that tie together the image table and the boot-set paths in PartitionMap exist only as comments. A maintainer can rename the bootstrap image in one place only, give two images the same flash device, or assign an image to the boot loader's environment on mtd2, and the program still builds. Such a slip would surface only when a unit is being flashed. Please have the build itself refuse tables that break these rules, including names that would make image lines and boot-set lines ambiguous. Every name, device and result that callers get today must stay the same.

The constants here are not independent of each other, but the code mostly says so in comments. One comment says that each image name appears once, another that mtd2 holds the boot loader's environment and no update writes it, and two more that bootstrapImage and lockedDevice repeat values from the table. All of that is true of the present values, yet the compiler knows none of it.

The repeated values are the easiest to break. The text "bootstrap.bin" stands in the first row of partitions and again in bootstrapImage, and "/dev/mtd5" stands in the rootfs.squashfs row and again in lockedDevice. Suppose someone changes bootstrapImage to "boot.bin" and forgets the row. The file still compiles, but DeviceFor(BootstrapImage()) then finds no row and gives "" instead of "/dev/mtd0".

That would matter outside this file. The kept-bootstrap code sets an image's name from BootstrapImage() and its device from DeviceFor of that name, and the flash sequence builds its lock command from LockedDevice(). A mismatch would therefore reach code that deals with the flash, where a wrong or empty device is probably costly to recover from.

For these two values I don't want a check, because sharing the constant is simpler. cardBootSet already does this: its last member is cardRecoveryRoot itself, not a second copy of the text. So I declare bootstrapImage and lockedDevice ahead of the table and use them inside their rows. After that, a new bootstrap name changes the row as well, and the root file system's row cannot drift away from the locked device.

The other rules cannot be met by sharing a constant, since they say what the table must not contain. Image names must differ, devices must differ, and no row may name "/dev/mtd2". A row such as {"env.bin", "/dev/mtd2"} compiles today, despite the comment directly above the table. I give that device a name, environmentDevice, and assert that no row uses it.

I choose static_assert over a check at run time. The data is fixed when the file is compiled, so a bad table is a programming mistake, and the person who makes it should hear about it at once. A run-time check would need some way to report the failure, and PartitionMap's functions return plain strings, vectors and a bool. It would also repeat the same work on the unit for an answer that cannot change.

A static_assert can read the strings only if the pointers are constant expressions. A const pointer variable that is not constexpr does not qualify, even when it is initialised with a literal, so partitions, cardBootSet and the names that take part become constexpr. The two separator characters can stay as they are, because a const variable of integral type with a constant initialiser is already usable there.

I can't tell from this code that the build allows anything newer than C++11, so I write the helpers for that version. There, a constexpr function is in essence one return statement without loops, so each helper recurses over an index or over the characters of a string. The table has eight rows and the strings are short, so the recursion stays shallow. The standard library's strcmp is not constexpr, which is why a small sameText is needed.

The names also carry rules about the manifest. A boot-set path becomes a line name when its slashes turn into colons, and IsBootSetLine must accept those names without ever accepting an image name. That holds if no image name contains a colon and every boot-set path contains a slash. I assert both, and I also forbid a slash in an image name, which is the real reason why "boot/zImage" gives "" from DeviceFor.

A boot-set path must not contain a colon either. The paths "boot/a:b" and "boot/a/b" would both become "boot:a:b", and one manifest line could then stand for either file. I add one last rule: no image may be called "Version" or "Compatible", because the updater compares entry names with those words, and an image with such a name would be ambiguous.

Following present values through the new checks shows that they accept today's tables. For "/dev/mtd2", hasDevice starts at row 0 with "/dev/mtd0", finds a difference in the last character, and goes on through the rows until the index reaches 8, which equals partitionCount. It returns false, so the assertion holds. With the "env.bin" row added, the search finds "/dev/mtd2", returns true, and the build stops with a message about the boot loader's environment.

For callers the values are the same as before. DeviceFor("bootstrap.bin") still gives "/dev/mtd0", the rootfs.squashfs row still holds "/dev/mtd5", and BootSetLineName("boot/zImage") still gives "boot:zImage". The rows keep their order, the function bodies need no change, and the range-based loops accept constexpr arrays just as they accept const ones. The declarations in the header are not affected.

Some comments need care. The remarks about the repeated bootstrap name and locked device move to the shared constants, and the one about mtd2 moves to environmentDevice. The comments on DeviceFor, BootSetLineName and IsBootSetLine can now give the rule that the build enforces as their reason, so a reader learns why a result is certain and not merely what it happens to be.

The assertions need no run-time test, since a successful build already proves them for the current tables. A unit test can still usefully pin the public side: DeviceFor(BootstrapImage()) is "/dev/mtd0", DeviceFor("rootfs.squashfs") equals LockedDevice(), and IsBootSetLine is true for "boot:zImage" but false for "boot/zImage" and "zImage". Putting a duplicate device into the table by hand is a quick way to see that the build really refuses it.

@@ -3,32 +3,70 @@
  * The image table pairs each image file name with the flash device it is written to: DeviceFor
  * looks names up by exact match and ImageNames lists them. The card's boot-set paths become
  * manifest line names by turning every slash into a colon, and IsBootSetLine checks a name against
- * those derived names.
+ * those derived names. The rules that the tables must keep are static_asserts, so a table that
+ * breaks one of them does not compile.
  */
 #include "partitionmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
+// The table's rows use these two constants, so DeviceFor(BootstrapImage()) gives "/dev/mtd0" and
+// rootfs.squashfs is written to the locked device.
+constexpr const char8* bootstrapImage = "bootstrap.bin";
+constexpr const char8* lockedDevice = "/dev/mtd5";
+// Holds the boot loader's environment, which no update writes.
+constexpr const char8* environmentDevice = "/dev/mtd2";
+
 // Each image name appears once in the table, so the first match DeviceFor finds is the only one.
+// Each device appears once too, so no image overwrites another.
 struct Partition {
     const char8* image;
     const char8* device;
 };
 
-// mtd2 holds the boot loader's environment, which no update writes.
-const Partition partitions[] = {
-    {"bootstrap.bin", "/dev/mtd0"},        {"uboot.bin", "/dev/mtd1"},
+constexpr Partition partitions[] = {
+    {bootstrapImage, "/dev/mtd0"},         {"uboot.bin", "/dev/mtd1"},
     {"at91sam9g35ek.dtb", "/dev/mtd3"},    {"zImage", "/dev/mtd4"},
-    {"rootfs.squashfs", "/dev/mtd5"},      {"usr_share_lumo.jffs2", "/dev/mtd6"},
+    {"rootfs.squashfs", lockedDevice},     {"usr_share_lumo.jffs2", "/dev/mtd6"},
     {"usr_share_jail.jffs2", "/dev/mtd7"}, {"var.jffs2", "/dev/mtd8"},
 };
-// The same name as the table's first image, so DeviceFor(BootstrapImage()) gives "/dev/mtd0".
-const char8* const bootstrapImage = "bootstrap.bin";
-// The device that the table gives to rootfs.squashfs.
-const char8* const lockedDevice = "/dev/mtd5";
+constexpr std::size_t partitionCount = sizeof(partitions) / sizeof(partitions[0]);
+
+// The constexpr functions serve the static_asserts at the end of this namespace. They recurse
+// because a C++11 constexpr function may hold no loop.
+constexpr bool sameText(const char8* left, const char8* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Searches the rows from index first on, as hasDevice does.
+constexpr bool hasImage(const char8* image, std::size_t first)
+{
+    return first < partitionCount &&
+           (sameText(partitions[first].image, image) || hasImage(image, first + 1));
+}
+
+constexpr bool hasDevice(const char8* device, std::size_t first)
+{
+    return first < partitionCount &&
+           (sameText(partitions[first].device, device) || hasDevice(device, first + 1));
+}
+
+constexpr bool imagesDiffer(std::size_t first)
+{
+    return first >= partitionCount ||
+           (!hasImage(partitions[first].image, first + 1) && imagesDiffer(first + 1));
+}
+
+constexpr bool devicesDiffer(std::size_t first)
+{
+    return first >= partitionCount ||
+           (!hasDevice(partitions[first].device, first + 1) && devicesDiffer(first + 1));
+}
 
 const char8* const cardFolder = "/mnt/sd-card/";
 const char8* const imageFolder = "/images/";
@@ -36,15 +74,45 @@
 const char8* const signatureFileName = "lumoManifest.sig";
 const char8* const tarBallFileName = "lumoTarBall.tar.gz";
 const char8* const keptBootstrapFileName = "lumoKeptBootstrap.bin";
-const char8* const versionLine = "Version";
-const char8* const compatibleLine = "Compatible";
+constexpr const char8* versionLine = "Version";
+constexpr const char8* compatibleLine = "Compatible";
 
 // Also the last member of cardBootSet, so CardRecoveryRoot and CardBootSet name the same file.
-const char8* const cardRecoveryRoot = "boot/recovery.cpio.gz";
-const char8* const cardBootSet[] = {"boot/zImage", "boot/at91sam9g35ek.dtb", cardRecoveryRoot};
+constexpr const char8* cardRecoveryRoot = "boot/recovery.cpio.gz";
+constexpr const char8* cardBootSet[] = {"boot/zImage", "boot/at91sam9g35ek.dtb", cardRecoveryRoot};
+constexpr std::size_t cardBootSetCount = sizeof(cardBootSet) / sizeof(cardBootSet[0]);
 const char8 pathSeparator = '/';
 const char8 bootSetLineSeparator = ':';
 
+constexpr bool holdsChar(const char8* text, char8 wanted)
+{
+    return *text != '\0' && (*text == wanted || holdsChar(text + 1, wanted));
+}
+
+constexpr bool imagesHoldNoSeparator(std::size_t first)
+{
+    return first >= partitionCount ||
+           (!holdsChar(partitions[first].image, pathSeparator) &&
+            !holdsChar(partitions[first].image, bootSetLineSeparator) &&
+            imagesHoldNoSeparator(first + 1));
+}
+
+constexpr bool bootSetPathsConvert(std::size_t first)
+{
+    return first >= cardBootSetCount ||
+           (holdsChar(cardBootSet[first], pathSeparator) &&
+            !holdsChar(cardBootSet[first], bootSetLineSeparator) &&
+            bootSetPathsConvert(first + 1));
+}
+
+static_assert(imagesDiffer(0), "an image name appears twice in the table");
+static_assert(devicesDiffer(0), "two images are written to the same device");
+static_assert(!hasDevice(environmentDevice, 0), "an image overwrites the boot loader's environment");
+static_assert(!hasImage(versionLine, 0) && !hasImage(compatibleLine, 0),
+              "an image has the name of another manifest line");
+static_assert(imagesHoldNoSeparator(0), "an image name holds a slash or a colon");
+static_assert(bootSetPathsConvert(0), "a boot-set path holds no slash, or holds a colon");
+
 } // namespace
 
 StdString PartitionMap::CardFolder()
@@ -83,7 +151,7 @@
 }
 
 // Scans the table with an exact, case-sensitive compare: "zImage" gives "/dev/mtd4", while the
-// card path "boot/zImage" gives "" because card paths are not in the table.
+// card path "boot/zImage" gives "" because no image name in the table holds a slash.
 StdString PartitionMap::DeviceFor(const StdString& imageName)
 {
     for (const Partition& partition : partitions) {
@@ -131,7 +199,8 @@
 }
 
 // Replaces every slash, not only the first: "boot/recovery.cpio.gz" becomes
-// "boot:recovery.cpio.gz".
+// "boot:recovery.cpio.gz". No boot-set path holds a colon of its own, so two different paths of the
+// set never share a line name.
 StdString PartitionMap::BootSetLineName(const StdString& cardName)
 {
     StdString lineName = cardName;
@@ -140,7 +209,8 @@
 }
 
 // Derives each line name afresh on every call, so a card path such as "boot/zImage" is false and
-// only "boot:zImage" is true.
+// only "boot:zImage" is true. An image name is false too: each derived name holds a colon, and no
+// image name does.
 bool PartitionMap::IsBootSetLine(const StdString& name)
 {
     for (const char8* cardName : cardBootSet) {
